When SQLite refuses something, the DatabaseError only says "cannot read", "cannot use" or "cannot write" with SQLite's own text. Nothing tells which SQL statement was at fault, and after Database::exec runs a script of several statements, nothing tells how far it got. A locked database or a failed constraint is therefore hard to trace to its query. Failures in preparing, binding, stepping and exec should quote the SQL they struck, on one line and shortened when long. Error codes stay the same, and so does the wording for a damaged file.

Every prepare, bind and step call in Statement and the sqlite3_exec call in Database::exec goes through check, which receives the connection, the result code and a short phrase for what was being done. The constructor passes "cannot read", step passes "cannot use", and the three bind overloads and exec all pass "cannot write". check never receives the SQL, so the DatabaseError it raises cannot mention it. With only a few phrases for every query of the game, the message does not lead back to the query that failed.

exec has a further gap. It hands the whole string to sqlite3_exec and gets back one result code. If the string holds several statements, the code does not say which of them failed, and check cannot work it out afterwards. Naming the statement therefore needs more than a longer phrase there: exec itself has to know where each statement starts and ends.

The simplest alternative is to give check another parameter, but check is declared in the header for other files too, and its signature should stay as it is. Storing the SQL in Statement would need a new member in the class, and so a header change as well. SQLite already keeps the text of a prepared statement and returns it through sqlite3_sql, so I can ask for it when a failure happens and store nothing.

I therefore put small helpers beside busyMilliseconds in the anonymous namespace. checkSql calls check, catches the DatabaseError and raises it again with the SQL appended. checkStatement does the same for a prepared statement, and it asks sqlite3_sql only inside the catch. step runs once per row, so a successful step should not pay for text that only a failure needs. Both helpers return what check returns, which step needs for its comparison with SQLITE_ROW.

The appended text has the form " (at: ...)" and comes after the existing message, so the phrase and SQLite's explanation stay at the front. The code is copied from the caught error, because callers use it to tell a full or busy disk from a damaged file. Parameters appear in the quotation as placeholders, since sqlite3_sql returns the statement as it was prepared, without the bound values.

One group of failures keeps its wording. When damaged() is true, the code is SQLITE_NOTADB or SQLITE_CORRUPT, and the file is at fault, whichever statement happens to touch it first. The store code passes e.what() of exactly these errors into its report about an untrusted file, and a piece of SQL there would only distract. For such an error naming returns the error as it came. It does the same when there is no SQL to quote, for example when a Statement was made from blank text and sqlite3_sql returns a null pointer.

SQL in source code is often spread over several lines, so excerpt turns each run of blanks into one space and drops blanks at both ends. Once excerptBytes, which is 80, is reached, the next character that would start is replaced by "...". SQL text is UTF-8, so the cut must not fall inside a character: a byte whose top two bits are 10 continues the previous character and is still copied. The quotation can therefore run a few bytes past 80, which does no harm in a message.

For exec I write the loop that sqlite3_exec otherwise performs. Each round prepares the statement at the start of the remaining text, steps it until no row is left, and moves on to the tail that sqlite3_prepare_v2 reports. Rows are ignored, just as they are today with a null callback. Blanks or a comment alone compile to a null statement, so the inner loop is skipped and the outer loop moves on. A unique_ptr with sqlite3_finalize as its deleter releases the statement even when a step throws, and by then check has already read the message from the connection.

Consider exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first statement succeeds, the second fails, and the error says "cannot write" with SQLite's text, "table a already exists". With the new loop the first table is still created and the code is the same, but the message ends with "(at: CREATE TABLE a(y);)". The reader sees at once that the second statement failed.

For a prepared statement, take "INSERT INTO notes VALUES (?1)" with a call to bind for index 2. Today the error is "cannot write" with "column index out of range", which could come from any insert in the program. Afterwards it also ends with "(at: INSERT INTO notes VALUES (?1))". A failed UNIQUE constraint in step gains the same ending after "cannot use".

One limit comes from SQLite. When a statement does not compile, the tail pointer is no reliable end for it, so a preparation failure in exec quotes from the start of the failing statement onwards. If that statement is short, the quotation can include the beginning of the next one. The word "at" fits this, because the quotation always starts at the failing statement. A comment in front of a statement belongs to its text and is quoted as well.

Tests should pin down the two-statement script, checking both that the first table exists and that the message quotes the second statement. They should also cover a script that ends in a comment, a long query spread over several lines whose quotation ends in "...", and an unchanged code for a constraint failure. A file that is not a database should still give a message without any SQL. Existing tests that compare a whole message for another kind of failure would need the new ending, and this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "game/memory/sqlite.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tandrel::memory {
@@ -9,6 +10,55 @@
 namespace {
 // Another window of the game may be writing; its transactions are short.
 constexpr int busyMilliseconds = 5000;
+
+// How much of a statement a message quotes before it is cut.
+constexpr std::size_t excerptBytes = 80;
+
+// A statement on one line, as a message quotes it.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string words;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        // SQL is UTF-8: cut only where a character starts.
+        if (words.size() >= excerptBytes && (c & 0xC0) != 0x80) return words + "...";
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The same failure, quoting the statement it struck. A damaged file is to
+// blame whatever the statement, so that message stays as it is.
+DatabaseError naming(const DatabaseError& e, std::string_view sql) {
+    const std::string words = excerpt(sql);
+    if (e.damaged() || words.empty()) return e;
+    return DatabaseError(std::string(e.what()) + " (at: " + words + ")", e.code);
+}
+
+// check, for SQL text at hand.
+int checkSql(sqlite3* db, int result, std::string_view doing, std::string_view sql) {
+    try {
+        return check(db, result, doing);
+    } catch (const DatabaseError& e) {
+        throw naming(e, sql);
+    }
+}
+
+// check, for a prepared statement; its text is fetched only on failure.
+int checkStatement(sqlite3* db, sqlite3_stmt* statement, int result, std::string_view doing) {
+    try {
+        return check(db, result, doing);
+    } catch (const DatabaseError& e) {
+        const char* sql = sqlite.sqlite3_sql(statement);
+        throw naming(e, sql ? std::string_view(sql) : std::string_view());
+    }
+}
 } // namespace
 
 bool DatabaseError::damaged() const { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -21,8 +71,8 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
-    check(db, sqlite.sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
-          "cannot read");
+    checkSql(db, sqlite.sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+             "cannot read", sql);
 }
 
 Statement::~Statement() { sqlite.sqlite3_finalize(statement); }
@@ -30,23 +80,29 @@
 Statement::Statement(Statement&& other) noexcept : db(other.db), statement(std::exchange(other.statement, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db, sqlite.sqlite3_bind_int64(statement, index, value), "cannot write");
+    checkStatement(db, statement, sqlite.sqlite3_bind_int64(statement, index, value), "cannot write");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    check(db, sqlite.sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "cannot write");
+    checkStatement(
+        db, statement,
+        sqlite.sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        "cannot write");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::byte> blob) {
-    check(db, sqlite.sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
-          "cannot write");
+    checkStatement(
+        db, statement,
+        sqlite.sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
+        "cannot write");
     return *this;
 }
 
-bool Statement::step() { return check(db, sqlite.sqlite3_step(statement), "cannot use") == SQLITE_ROW; }
+bool Statement::step() {
+    return checkStatement(db, statement, sqlite.sqlite3_step(statement), "cannot use") == SQLITE_ROW;
+}
 
 void Statement::reset() { sqlite.sqlite3_reset(statement); }
 
@@ -98,7 +154,19 @@
 }
 
 void Database::exec(const char* sql) {
-    check(db, sqlite.sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "cannot write");
+    // One statement at a time, so that a failure names the one it struck.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        checkSql(db, sqlite.sqlite3_prepare_v2(db, sql, -1, &compiled, &rest), "cannot write", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(sqlite.sqlite3_finalize)> statement(
+            compiled, sqlite.sqlite3_finalize);
+        const std::string_view text(sql, static_cast<std::size_t>(rest - sql));
+        // Blanks and comments alone compile to nothing; rows are passed over.
+        while (statement && checkSql(db, sqlite.sqlite3_step(compiled), "cannot write", text) == SQLITE_ROW) {
+        }
+        sql = rest;
+    }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db, sql); }
